The signed case of the killed republish test means to examine the moment when the new halvoran.lc already sits beside the old halvoran.sig. Today it files that state under "new release whole", so the checks written for it do not run and the test would pass even if the moment lasted several renames. Please have the test recognise this state, require that a signed publish passes through it at exactly one rename and an unsigned publish at none, and confirm that check-release refuses the folder then and accepts it after the other kills. Publishing itself must not change.

The loop kills a republish at one rename after another and then judges what is in "served". It computes `old`, meaning the folder still matches "ref1", and `whole`, which is `old` or a match with "ref2". The block about the signed pair runs only when `whole` is false and `sign` is true. That condition is the problem, because the state the block describes already makes `whole` true.

The match with "ref2" passes `false` as the third argument of `ServesWhole`, which by the way `old` passes `sign` there decides whether the signatures are compared. The remark above that call says a killed publish never puts its own signature in place, so leaving the signature out is deliberate. The consequence is that a new halvoran.lc with all its archives counts as whole, whichever halvoran.sig lies beside it.

Take a signed publish killed as the rename of halvoran.sig begins. The command file equals the one in "ref2", the archives are in place, and the signature is still the one from "ref1". Under the present lines `old` is false, the comparison with "ref2" is true, and so `whole` is true. The `else` branch passes, `signatureWindow` stays false, and check-release is not run on the killed folder because `old` is false. Under the new lines the same folder gives `Left::kSplitPair`, `splitPairs` goes up by one, and check-release has to exit with a positive code.

Now take a kill at the first rename, before anything visible has changed. The folder still equals "ref1" with its signature, so `old` is true today and check-release must return 0. In the new form this is `Left::kPrevious`, and the demand for exit code 0 stays. What changes is the in-between state, which now gets a name of its own.

The smallest repair would be to pass `sign` in the comparison with "ref2". I decide against it because it requires two separate signing runs to give identical signature bytes, and whether the signature scheme guarantees that still has to be checked. Comparing the served signature with the one in "ref1" is safe, since "served" starts as a copy of "ref1". So `WhatIsLeft` first asks whether the previous release is whole, then whether the new command file and archives are there, and finally whether the signature is still the previous one.

A single enum value is also clearer than a handful of overlapping booleans. `Left` has four values: the previous release, the new one, the split pair and a broken folder. The loop expects anything but `Left::kBroken`, for signed and unsigned publishes alike. This is stricter than the old block, which only asked that the archives of "ref2" be present under their local names. The new classification uses the full comparison with "ref2", which the unsigned case already has to meet, so I expect the program to satisfy it.

The old block also tries to state that the moment comes only once, through `signatureWindow`. A boolean checked inside an unreachable situation cannot do that, and it would not notice if the moment were never seen at all. I count instead, and after the loop I expect exactly 1 for a signed publish and 0 for an unsigned one. The unsigned figure follows from `WhatIsLeft`, which returns the split pair only with `sign`. The signed figure is what the existing comment already claims when it speaks of the one moment between the two files.

The comment on the pair says that launchers with the key refuse it and keep what they have installed. No check on the killed folder supports that today. The tool's check-release command is the nearest thing the test already calls, so I run it after every signed kill. For a split pair I expect an exit code greater than 0 rather than merely different from 0, because `ProgramResult` uses -1 for a program that did not exit by itself, and a crash must not pass as a refusal.

For any other signed state check-release must return 0. That covers a kill after the new signature is in place, should a later rename ever exist: the folder is then `Left::kNew`, and the command judges the new signature without a byte comparison. Since the call is now needed both after the kill and after the rerun, I put it into `CheckRelease` so that both places use the same key and arguments.

The rerun stays as it is, and it matters most after the split pair, since it shows that publishing again repairs a folder whose signature does not fit. The lower bounds on `kills` also remain, 4 signed and 3 unsigned. The opening comment promises one whole release after each kill, which is not quite true for a signed publish, so it needs a sentence on the exception.

@@ -1,7 +1,10 @@
 // A republish into the served folder killed at each of its renames (strace
 // delivers SIGKILL as the rename begins): the folder serves one whole
 // release, the previous or the new one, byte for byte, and a publish run
-// again afterwards completes it.
+// again afterwards completes it. A signed publish has one exception: killed
+// between the renames of its pair, it leaves the new command file beside the
+// previous signature. That happens at one rename only, and check-release
+// refuses the folder then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +83,29 @@
       return false;
   }
   return true;
+}
+
+// What a killed publish left in the folder: the previous release whole, the
+// new one whole, the new one still beside the previous signature, or none of
+// these. (Whether a new signature holds is for CheckRelease to say.)
+enum class Left { kPrevious, kNew, kSplitPair, kBroken };
+
+Left WhatIsLeft(const std::string& folder, const std::string& previous, const std::string& next,
+                bool sign) {
+  if (ServesWhole(folder, previous, sign))
+    return Left::kPrevious;
+  if (!ServesWhole(folder, next, false))
+    return Left::kBroken;
+  const std::string signature = "/halvoran.sig";
+  if (sign && ReadFileBytes(folder + signature) == ReadFileBytes(previous + signature))
+    return Left::kSplitPair;
+  return Left::kNew;
+}
+
+// The tool's verdict on the signed release in `folder`: exit code 0 when it
+// accepts it.
+ProgramResult CheckRelease(const std::string& folder) {
+  return RunProgram(QUORVEL_TOOL, {"check-release", QUORVEL_TEST_RELEASE_PUBLIC_KEY, folder});
 }
 
 class PublishKillTest : public ::testing::TestWithParam<bool> {
@@ -114,7 +140,7 @@
   ASSERT_FALSE(ServesWhole("ref2", "ref1", sign));
 
   int kills = 0;
-  bool signatureWindow = false;
+  int splitPairs = 0;
   for (int rename = 1; rename < 30; ++rename) {
     SCOPED_TRACE("killed at rename " + std::to_string(rename));
     fs::remove_all("served");
@@ -137,25 +163,17 @@
       break;
     }
     ++kills;
-    const bool old = ServesWhole("served", "ref1", sign);
-    // (A killed publish never got to put its own signature in place.)
-    const bool whole = old || ServesWhole("served", "ref2", false);
-    if (!whole && sign) {
+    const Left left = WhatIsLeft("served", "ref1", "ref2", sign);
+    EXPECT_NE(left, Left::kBroken) << "neither release is whole\n" << killed.err;
+    if (left == Left::kSplitPair) {
       // The one moment between the two files of the signed pair: the new
       // halvoran.lc beside the old halvoran.sig, which launchers with the
       // key refuse, keeping the release they have installed.
-      EXPECT_FALSE(signatureWindow) << "more than one rename between the pair";
-      signatureWindow = true;
-      EXPECT_EQ(ReadFileBytes("served/halvoran.lc"), ReadFileBytes("ref2/halvoran.lc"));
-      EXPECT_EQ(ReadFileBytes("served/halvoran.sig"), ReadFileBytes("ref1/halvoran.sig"));
-      for (const std::string& archive : Queued("ref2"))
-        EXPECT_TRUE(PathIsThere("served/" + LocalName(archive))) << archive;
-    } else {
-      EXPECT_TRUE(whole) << killed.err;
-    }
-    if (old && sign) {
-      ProgramResult check =
-          RunProgram(QUORVEL_TOOL, {"check-release", QUORVEL_TEST_RELEASE_PUBLIC_KEY, "served"});
+      ++splitPairs;
+      ProgramResult check = CheckRelease("served");
+      EXPECT_GT(check.exitCode, 0) << check.out << check.err;
+    } else if (sign) {
+      ProgramResult check = CheckRelease("served");
       EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     }
     // The publish run again completes the release; what the killed one
@@ -170,13 +188,14 @@
       EXPECT_EQ(ReadFileBytes("served" + local), ReadFileBytes("ref2" + local)) << archive;
     }
     if (sign) {
-      ProgramResult check =
-          RunProgram(QUORVEL_TOOL, {"check-release", QUORVEL_TEST_RELEASE_PUBLIC_KEY, "served"});
+      ProgramResult check = CheckRelease("served");
       EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     }
   }
   // The new archives, the command file (and signature): several renames.
   EXPECT_GE(kills, sign ? 4 : 3);
+  // The signed pair is split at one rename, no more and no fewer.
+  EXPECT_EQ(splitPairs, sign ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Publishes, PublishKillTest, ::testing::Values(false, true),
